A log format can print a number with %.0f, but not with a digit after the point. A line with %.1f shows that text literally, its operand goes to the next conversion, and small durations or ratios cannot be logged usefully. Accept %.0f through %.9f, rounding the way %.0f does now. A text operand should still print unchanged, and %.0f output must stay the same.

The only rounding conversion that formatPieces recognises today is the exact text ".0f" after a percent sign. With "%.1f" the starts_with test fails, so nothing is flushed and next does not move. The conversion therefore stays in the message as ordinary format text, and the operand meant for it is still waiting when the next conversion comes along. The result is a wrong line rather than just an ugly one, because the later operands shift by one place.

Take the format "took %.1f s, %v" with the operands 12.34 and "ok". At present it gives "took %.1f s, 12.34", and "ok" is never printed. With the precision understood, it gives "took 12.3 s, ok". For "%.0f" with 2.5, the result is "2" before and after, since the C library still does the rounding and an exact half goes to the even neighbour.

I generalise addRounded with a decimals parameter instead of adding a separate function per precision. snprintf accepts the precision as an argument through "%.*f", so one call serves the whole range, and passing 0 is equivalent to the present "%.0f". A small helper reads the digit and returns -1 when the text is not such a conversion. I limit the precision to a single digit on purpose: the conversion keeps its length of four characters, so the existing steps of literal and i remain correct, and nine decimals are plenty for a log line. Something like "%.10f" or "%.f" is still copied as it stands. So is "%.1f" when no operand is left, because the check against args.end() remains in the condition.

The buffer needs a second look, since decimals make the output longer. The largest double has 309 digits before the point. With a sign, the point and nine decimals, that makes 320 characters, so 512 bytes still hold it with the terminator. The comment about rounding also remains true, but "rounds to zero" now means zero at the requested precision: -0.04 with "%.1f" prints "-0.0". The separator that snprintf writes follows the process locale. It is a point unless something calls setlocale with another numeric locale, which the program probably does not do, but that is worth checking. The description of formatPieces in its header names only "%.0f" for rounding and says that anything else is copied, so it will need widening separately.

The tests can go through formatMessage. They should pin down 12.34 with "%.1f" as "12.3", the exact half 0.125 with "%.2f" as "0.12", and the example above with its second operand in the right place. They should also check that a text operand given to "%.1f" passes through unchanged, that "%.10f" and an operandless "%.1f" stay literal, and that the largest double with "%.9f" comes out in full. A few "%.0f" cases, including a negative number that rounds to zero, guard the present behaviour.

@@ -51,15 +51,27 @@
   out.copy(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-void addRounded(Pieces& out, const Arg& arg) {
+// The decimals that a conversion "%.Nf" asks for, N being a single digit; `rest` is the format
+// text after the percent sign. -1 when it does not start with such a conversion.
+int decimalsAsked(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '.' || rest[2] != 'f') {
+    return -1;
+  }
+  char digit = rest[1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Adds a number rounded to `decimals` (0 to 9) digits after the point, or a text unchanged.
+void addRounded(Pieces& out, const Arg& arg, int decimals) {
   if (!arg.isNumber) {
     out.refer(arg.text);
     return;
   }
   // The C library rounds the exact binary value, an exact half to even, and keeps the minus
-  // sign of a negative number that rounds to zero.
+  // sign of a negative number that rounds to zero. The longest result is 320 characters: a
+  // sign, the 309 digits of the largest double, the point and nine decimals.
   char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, "%.0f", arg.number);
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, arg.number);
   out.copy(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
@@ -84,9 +96,9 @@
       addPlain(out, *next++);
       literal = i + 2;
       i += 1;
-    } else if (rest.starts_with(".0f") && next != args.end()) {
+    } else if (int decimals = decimalsAsked(rest); decimals >= 0 && next != args.end()) {
       flush(i);
-      addRounded(out, *next++);
+      addRounded(out, *next++, decimals);
       literal = i + 4;
       i += 3;
     }
